The converter's tests build the shell command for the program in two places: once in runProgram and once, by hand, in the test for help and version text that cannot be written. Each copy quotes the program's path, decodes the wait status and makes up its own temporary file name. A change to how the program is started has to be made twice, and the second copy reports a wrong exit status only as a false condition. Both should start the program and read its exit status the same way, with the present checks kept as strict.

There are two routes to the program here. runProgram puts the quoted path, the arguments and three redirections into a command, calls std::system and decodes the result into o.code. UnwritableHelpFails does nearly the same by hand, because it sends standard output to /dev/full, whereas runProgram always sends it to a temporary file that it reads back. The redirections are the only real difference between the two, yet the quoting, the call and the decoding are all written twice.

The duplication costs something beyond length. The remark that std::system returns a wait status, and that comparing it directly with 1 or 2 would fail, stands only in runProgram, while the other test has to respect the same rule without any reminder. That test also folds both questions into one EXPECT_TRUE, so a wrong exit status prints as false where true was expected. The option is printed, but the status that the program really gave is lost, and it is the first thing one wants to know.

I split the work at the point where the two routes differ. A function runBinary takes the arguments and the redirections, builds the command, runs it and returns the exit code, or -1 when the run ended without one. runProgram keeps its own job, which is to write the input, choose the three files, read two of them back and remove all of them. UnwritableHelpFails calls runBinary directly with its /dev/full redirection.

The alternative that the code suggests is to give runProgram another parameter for the output path. I decide against it, because runProgram reads its output file back and then removes it, and neither step should ever be applied to /dev/full. It would need a special case for a single caller. Passing the redirections as one string leaves that decision with the caller and keeps runProgram's signature as it is, so its present calls need no change.

The command text has to stay the same for both callers. With the argument 2451545, runProgram now produces the quoted path, then 2451545, then the redirections starting with <' and the input path, with one space between the parts. runBinary puts in that space itself, so the redirection strings start without one, and the result is the same command. For --help the text is the quoted path, --help, >/dev/full and the quoted error file. Standard input is still not redirected in that case, just as today, since only runProgram asks for it.

The exit status check stays equally strict. If the program exits with 1, the present condition is true and runBinary returns 1, so both forms pass. If it exits with 2, the present line fails and shows only a false condition, while the new EXPECT_EQ fails and shows 2 against 1. If the shell is ended by a signal, WIFEXITED is false; the present condition fails, and the new comparison fails too, because -1 is not 1. Folding the missing status into -1 therefore hides nothing.

The temporary names follow the same pattern of test directory, fixed prefix and process number, so they move into tempPath, along with the remark about parallel processes. The names in runProgram come out exactly as before. The error file of UnwritableHelpFails changes from vesk_convert_full_ followed by the process number to vesk_convert_, the process number and _full.txt. It stays distinct from in.txt, out.txt and err.txt of the same process, and the test still removes it after the loop, so the new name matters to nothing else in the test.

The comments have to move with the code they explain. The sentence about quotes and unquoted arguments and the one about the wait status belong in runBinary, while the reason for redirecting an empty standard input stays in runProgram, where the redirection is chosen. I see no need for a new test case, since the existing checks already exercise both callers. What they should keep pinning down is that unwritable help and version text gives exit status 1 together with the exact message on standard error.

@@ -31,26 +31,36 @@
     return text.str();
 }
 
-// Runs the program through the shell with arguments already quoted.
+// Tests may run in parallel processes: names of their own.
+std::string tempPath(const std::string& name) {
+    return ::testing::TempDir() + "vesk_convert_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Runs the program through the shell, with arguments and redirections already quoted. Gives its
+// exit code, or -1 when the run ended without one.
+int runBinary(const std::string& arguments, const std::string& redirections) {
+    // The quotes keep a path with spaces whole, while the arguments go in as they are, so that one
+    // string can hold several.
+    const std::string command = std::string("'") + VESK_BINARY_DIR + "/vesk-convert' " + arguments +
+                                " " + redirections;
+    // What std::system returns is a wait status, in which the exit code is packed; comparing it
+    // directly with 1 or 2 would fail.
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program on the given standard input and collects what it writes.
 Outcome runProgram(const std::string& arguments, const std::string& input = "") {
-    // Tests may run in parallel processes: names of their own.
-    const std::string dir = ::testing::TempDir() + "vesk_convert_" + std::to_string(getpid()) + "_";
-    const std::string in = dir + "in.txt";
-    const std::string out = dir + "out.txt";
-    const std::string err = dir + "err.txt";
+    const std::string in = tempPath("in.txt");
+    const std::string out = tempPath("out.txt");
+    const std::string err = tempPath("err.txt");
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
     // the file before the shell opens it for the program.
     std::ofstream(in, std::ios::binary) << input;
-    // The quotes keep paths with spaces whole, while the arguments go in as they are, so that one
-    // string can hold several. Standard input is redirected even when it is empty: a run without
-    // dates then meets the end of the file at once and does not wait for a terminal.
-    const std::string command = std::string("'") + VESK_BINARY_DIR + "/vesk-convert' " + arguments +
-                                " <'" + in + "' >'" + out + "' 2>'" + err + "'";
-    const int status = std::system(command.c_str());
     Outcome o;
-    // What std::system returns is a wait status, in which the exit code is packed; comparing it
-    // directly with 1 or 2 would fail.
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Standard input is redirected even when it is empty: a run without dates then meets the end
+    // of the file at once and does not wait for a terminal.
+    o.code = runBinary(arguments, "<'" + in + "' >'" + out + "' 2>'" + err + "'");
     o.out = readFile(out);
     o.err = readFile(err);
     std::remove(in.c_str());
@@ -61,15 +71,12 @@
 
 // Help and version that cannot be written are a failure with a message.
 TEST(ConvertBinaryTest, UnwritableHelpFails) {
-    const std::string err = ::testing::TempDir() + "vesk_convert_full_" + std::to_string(getpid());
+    const std::string err = tempPath("full.txt");
     for (const char* option : {"--help", "--version"}) {
         // On Linux /dev/full opens normally and refuses each write as if the disk were full. A
         // short text may wait in a buffer until it is flushed, so the failure can surface as late
         // as that flush.
-        const std::string command = std::string("'") + VESK_BINARY_DIR + "/vesk-convert' " +
-                                    option + " >/dev/full 2>'" + err + "'";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << option;
+        EXPECT_EQ(runBinary(option, ">/dev/full 2>'" + err + "'"), 1) << option;
         EXPECT_EQ(readFile(err), "vesk-convert: cannot write the output\n") << option;
     }
     std::remove(err.c_str());
